When a caller takes a queued resource before the background thread has reached it, the templates that file names are not queued, so they get no head start. When the thread did read the file, its templates sit behind everything requested earlier, although the caller is probably about to build them. Taking a file should make the templates it names the next ones to be read, in the order the file names them, whether the caller or the thread read it. Other queued names should keep their relative order, and the result handed over should stay the same.

The point of reading ahead is that a template is already parsed when a screen comes to build it. At the moment take() works against that in one of its two paths. If the job is still Queued, take() sets Reading, releases the mutex and calls read(name, nullptr). The comment above that call says what it means: the templates this file names are not queued from here. The thread does queue them when it reads a file, so whether a child template gets a head start depends on who won the race for its parent.

That race is lost exactly when it hurts. take() finds a Queued job when the caller arrives earlier than the thread, which means the caller is ahead and short of parsed files. Losing the children at that point leaves the caller to read them one by one later on. In the program, the loading code asks take() for a name and goes on with whatever result comes back, so a child that was never queued gives it nothing to use.

The second path has a milder form of the same weakness. When the thread has read the file, work() calls requestLocked for each named template while it marks the job Done, and those names probably join the back of the queue, because request order is what the queue follows. Once the file is taken, its templates are the ones most likely to be wanted next, yet everything that was requested earlier is still read first.

A small case shows the first path. Say P, Q and R are requested, the thread is reading P, and the queue is Q, R. Q names B and then C. Today take("Q") reads Q and returns it, the queue is still Q, R with Q now stale, and B and C are in neither jobs_ nor queue_. If nothing else asks for them, take("B") finds no job and returns std::nullopt. With the new lines Q leaves the queue as its state becomes Reading, so the queue is R during the read. Afterwards B and C are requested, giving R, B, C, and then moved up, giving B, C, R, provided the thread is still busy with P.

The second path goes like this. S, T and U are requested, the thread reads S, and S names D. When S is Done the queue is T, U, D. Today take("S") returns the result and D stays last. With the new lines take("S") collects the names from the parsed value and moves D up, so the queue becomes D, T, U, assuming the thread has not started on T in the meantime. T and U keep their order relative to each other.

I considered simply passing a vector to read() in the Queued branch and calling requestLocked for each name. That closes the first gap, but the children would land behind the whole backlog, which is where the caller is already waiting. Having work() put every named template at the front is the other obvious choice, but that turns the thread's own order into depth first for files nobody has taken yet. The act of taking is the signal that a file is wanted now, so take() is where the order should change.

Moving names is a matter of the queue alone, so a helper in the anonymous namespace, moveToFront, can do it on the deque and the list of names without touching the class declaration. It walks the names backwards and rotates each queued one to the front, so the first name in the file ends up first. If a file names B, C and B again, the walk puts B, then C, then B at the front, and the result is B, C. A name that is not in the queue, because it is being read or has been read already, is passed over.

The Queued branch has to request first and move second. requestLocked should ignore names it has seen before, which also covers a file that names itself, and I rely on that rather than checking again here. A template that was already queued by an earlier request is therefore not added twice, but moveToFront still finds it and brings it up. That is the wanted behaviour, since it is just as close to being built as a new one.

There is a wake-up to take care of. While take() reads with the mutex released, the thread can empty the queue and go to sleep on queued_cv_. work() needs no notify for the names it adds, because it checks the queue again itself, but names added from take() have no such guarantee. So take() releases the lock and notifies when the file named anything. In the other branch nothing is added, only reordered, and a queue that holds names already keeps the thread from sleeping, so no notify is needed there.

I also want the queue to hold only names whose jobs are still Queued. Today take() leaves its name behind and work() skips it later with a check for a missing or already Reading job. Once the queue is being reordered, a leftover entry is one more case to reason about, and a file naming itself would push its own leftover to the front. dropName removes the entry under the same lock that sets Reading, so work() can mark the job it pops directly and the skip has no purpose any more.

The cost on the caller's side is modest. In the Done path take() walks the parsed tree once more to find the names, which is small next to parsing the file, and it does so with the mutex released so the thread is not held up. It skips the walk when there is no value or the queue is empty. The searches in the queue are linear and run under the lock, which should be fine for the number of templates a screen names.

Two consequences are worth accepting openly. A child template that the caller had already loaded by another route may now be read once more and its result kept until somebody takes it, but work() has the same effect for files it reads. Also, when take() waits for a read in progress, the thread may start on the next queued file before take() gets the lock back, so one older file can still slip in ahead of the children. The returned found, value and error are not altered in either path, and a file that is missing or is not valid JSON names nothing, so it moves nothing.

A test should avoid depending on who wins the race. One that requests a parent naming two children, takes the parent at once and then takes each child should get a result for both whichever side read the parent, where today the children can come back as std::nullopt. A parent that names itself should be handed over once and then give std::nullopt, and destroying the object straight after a take should still finish cleanly. The reading order is harder to observe from outside, so I would check it by reasoning about the queue rather than by timing.

@@ -4,9 +4,14 @@
  * hands the result over once and forgets the job. A job goes from Queued to Reading to Done, and
  * whoever sets Reading does the read, be it the thread or take() itself. The mutex guards the
  * jobs, the queue and the seen names, and is released during file reading.
+ *
+ * The queue holds only names whose jobs are Queued, in the order the thread will read them. New
+ * names go to the back. A file that is taken is probably about to be built, so take() moves the
+ * templates it names to the front; when take() did the read itself, it queues them first.
  */
 #include "engine/resource_prefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/resources.h"
@@ -29,6 +34,23 @@
     }
   } else if (v.isArray()) {
     for (const auto& child : v.items()) namedTemplates(child, out, depth + 1);
+  }
+}
+
+// Takes name out of the queue, if it is there.
+void dropName(std::deque<std::string>& queue, std::string_view name) {
+  auto it = std::find(queue.begin(), queue.end(), name);
+  if (it != queue.end()) queue.erase(it);
+}
+
+// Moves those of names that are queued to the front, in the order given. The rest of the queue
+// keeps its order, and a name that is not queued is passed over.
+void moveToFront(std::deque<std::string>& queue, const std::vector<std::string>& names) {
+  // Backwards, so the first name ends up first. A name given twice gets its earlier place:
+  // B, C, B comes out as B, C.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    auto it = std::find(queue.begin(), queue.end(), *name);
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
   }
 }
 
@@ -82,19 +104,36 @@
   auto it = jobs_.find(name);
   if (it == jobs_.end()) return std::nullopt;
   if (it->second.state == State::Queued) {
-    // Not begun: read here rather than wait behind the others.
+    // Not begun: read here rather than wait behind the others. The name leaves the queue together
+    // with the change of state, so the thread never meets it.
     it->second.state = State::Reading;
+    dropName(queue_, name);
     lock.unlock();
-    // Passing nullptr means the templates this file names are not queued from here.
-    Result r = read(name, nullptr);
+    std::vector<std::string> named;
+    Result r = read(name, &named);
     lock.lock();
     jobs_.erase(jobs_.find(name));
+    // Request first, then move: this also brings up templates that were queued before.
+    for (const std::string& n : named) requestLocked(n);
+    moveToFront(queue_, named);
+    lock.unlock();
+    // The thread may have emptied the queue and gone to sleep during the read.
+    if (!named.empty()) queued_cv_.notify_one();
     return r;
   }
   done_cv_.wait(lock, [&] { return jobs_.find(name)->second.state == State::Done; });
   it = jobs_.find(name);
   Result r = std::move(it->second.result);
   jobs_.erase(it);
+  // The thread queued this file's templates when it finished the read, behind all earlier
+  // requests. Those still waiting are wanted next. Nothing is added here, so no notify.
+  if (r.value && !queue_.empty()) {
+    lock.unlock();
+    std::vector<std::string> named;
+    namedTemplates(*r.value, named);
+    lock.lock();
+    moveToFront(queue_, named);
+  }
   return r;
 }
 
@@ -107,11 +146,8 @@
       if (stopping_) return;
       name = std::move(queue_.front());
       queue_.pop_front();
-      auto it = jobs_.find(name);
-      // take() leaves the name in queue_ when it reads a job itself, so a stale entry can surface
-      // here with its job gone or already Reading.
-      if (it == jobs_.end() || it->second.state != State::Queued) continue;  // taken already
-      it->second.state = State::Reading;
+      // The job is there and Queued: take() drops the name from queue_ when it reads a job itself.
+      jobs_.at(name).state = State::Reading;
     }
     std::vector<std::string> named;
     Result r = read(name, &named);
@@ -120,6 +156,7 @@
       Job& job = jobs_.at(name);
       job.result = std::move(r);
       job.state = State::Done;
+      // These go to the back, and take() moves them up once this file is taken.
       // Needs no notify: this same thread checks the queue again before it sleeps.
       for (const std::string& n : named) requestLocked(n);
     }
